The document tests never cover two things that a StudioState keeps: how single objects are shown (hidden, seen through or in a colour of their own), and pictures without a background. The state used for round trips leaves both as a new document has them, and the field-by-field comparison does not look at them, so a document could lose either without a test failing. Pin down that both come back from a document, count when states are compared, stay separate between copies, are replaced by loading a new document, and survive a refused load. The comments should describe the coverage truthfully.

The tests rest on two pieces: fullState, which supplies a state unlike a new one, and expectSame, which compares two states field by field. The comment above fullState promises that nothing in it has the value of a new state, and the head of the file says that it sets each field. Neither is true for shown and withoutBackground, which StudioState declares beside look and objects.

The second half of the gap is in expectSame. After the common settings it goes on to look and then to objects, and it never reads shown or withoutBackground. Even if a test set these two fields, the comparison would accept a loaded state that had lost them. Both halves therefore have to change together, since a richer state is useless without a comparison that looks at it.

A concrete case shows this. Take a state in which object 17 is seen through and black, and suppose that loading drops the list of object states. Under the present lines expectSame finds equal looks and equal object looks and reports nothing. With the new comparison and shownState as input, the first list has five entries and the loaded one has none, so the size assertion fails at once.

The obvious place for the new values is fullState itself, but I decide against it. Some tests expect a particular format number from fullState, and the test about older programs expects 2 for it. A state with object states or without a background probably needs a later number, because older programs would not know those keys. Putting the values into fullState could break correct expectations, so shownState starts from fullState and adds the values there.

I also do not want to guess that later number in a test. The declarations tell me what a state holds, not which number the writer picks for it, and an expectation must follow from something I know. What I can state safely is that the text changes when these fields are set, and that it is the text of fullState again once both are back at their defaults. That goes into the test about older programs, next to the check that objectLooks disappears when no object has a look.

The values in shownState are picked so that typical mistakes show. Object 0 is only hidden, 2 is only seen through and 3 only has a colour, so each property appears alone. Object 17 is seen through and black, because a reader or writer that treats the colour 0 as no colour would lose it. Object 40 has all three properties at once. Objects 0 and 17 also have looks of their own, while 2, 3 and 40 have none, so the two lists can't be mistaken for each other.

For the comparison I add a separate helper, expectSameShown, instead of a single check with the equality operator of StudioObjectStates. The equality operator is itself under test, and a plain false would not say which object or which property went wrong. The helper compares the sizes of the maps first, then looks up each mesh and compares hidden, ghost and colour, with the mesh number in the message. Equal sizes together with every key found mean that both sides hold the same meshes.

A file round trip with shownState covers the mixture, but one property could still depend on another being present. A second test therefore goes through both flags and four colours: none, black, 0x0080FF and white. That gives sixteen combinations, one of which is plain and is skipped. Each of the other fifteen stands alone in a fresh state on object 7, goes through toJson and fromJson, and must come back equal. This would catch a writer that only stores the list when some particular flag is set.

The background gets a test of its own for the same reason: a fresh state with nothing but withoutBackground set must keep it, and its list of object states must stay empty. A further test gives states to 2,000 of 3,000 objects, half of them hidden and half with colours that differ from object to object. If equal states are written together, as is probably the case, this checks that groups of a thousand objects and groups of one both come back, and that the plain objects between them gain nothing.

Loading over an existing state matters as well. The test for a new document currently starts from fullState, so it can't show whether object states of the previous document survive. If I start it from shownState instead, a fresh document has to clear the five entries and bring the background back. A program that merged here would show the hidden objects of one document in the next one.

The same holds for refused documents. The loop over broken texts resets its state to fullState before each load and compares afterwards, so a load that fails after clearing the object states would go unnoticed. With shownState on both sides, such a partial change shows up. The broken texts themselves stay as they are, and so do the checks for a reason in one line.

Equality needs its own cases, because undo steps through these states, and a change that does not count as one would probably be lost. From fullState, hiding one object or taking the background away must make a difference. From shownState, smaller steps must count too: object 0 seen through instead of hidden, a colour that is off by one, and object 17 without a colour instead of black. Two separately built shown states must be equal, so that the comparison goes by content and not by place in memory.

Copies share their list of object states until one of them changes, just as they do with looks. StudioObjectStates offers no way to ask whether two lists are shared, so the new test observes only the results: after changes to the copy, the first state must still match a newly built shownState. It also sets object 2 back to plain and erases the look of object 17, whose shown state must not change with its look. I check the plain object through at and not through the size of the map, since at is what is documented to answer plain.

Every expectation here concerns behaviour that StudioState and StudioObjectStates already declare, so the program itself needs no change. The comment at the head of the file and the one above fullState have to be corrected, so that neither claims more than the states contain. The only new include is the standard header for std::optional, which the list of colours uses by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how a StudioState is written to and read from a document file and its JSON form: every
  * field must come back, states compare exactly, copies share their looks until changed, and older
- * and newer forms are still read. fullState sets each field unlike a fresh state, so a round trip
+ * and newer forms are still read. fullState gives fields other values than a fresh state, and
+ * shownState adds how single objects are shown and pictures without a background, so a round trip
  * that drops or resets one shows in expectSame, which compares field by field without going
  * through JSON. The rest feed broken, oversized, out-of-range and randomly mutated documents,
  * unreadable paths and a full disk, and expect a one-line reason with an unchanged state or old
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,7 +34,8 @@
     return kivFromUtf8(path.string());
 }
 
-// A state in which nothing has the value that it has in a new one.
+// A state whose fields have other values than in a new one. How single objects are shown and the
+// background of pictures are left to shownState.
 StudioState fullState() {
     StudioState s = StudioState::fresh();
     // One name has an accented letter and a character outside the basic plane, so the text form
@@ -102,6 +105,22 @@
     return s;
 }
 
+// fullState with objects that are not shown as their file has them, and pictures without a
+// background. It stands apart because some tests count on the format number of fullState.
+StudioState shownState() {
+    StudioState s = fullState();
+    s.withoutBackground = true;
+    // Each property appears alone first. Objects 0 and 17 have looks of their own as well, the
+    // others have none.
+    s.shown.set(0, {.hidden = true});
+    s.shown.set(2, {.ghost = true});
+    s.shown.set(3, {.colour = 0x0080FFU});
+    // Black is a colour like any other, not the lack of one.
+    s.shown.set(17, {.ghost = true, .colour = 0U});
+    s.shown.set(40, {.hidden = true, .ghost = true, .colour = 0xFFFFFFU});
+    return s;
+}
+
 template <class T> T valueOf(const KivProperty& cell) {
     T value{};
     cell.getValue(value);
@@ -124,6 +143,19 @@
         } else {
             EXPECT_FALSE(KivProperty::differs(left, right)) << i;
         }
+    }
+}
+
+// Property by property, so that a failure names the object and what is wrong with it.
+void expectSameShown(const StudioObjectStates& a, const StudioObjectStates& b) {
+    // With equal sizes, finding each of a's meshes in b means both hold the same meshes.
+    ASSERT_EQ(a.map().size(), b.map().size());
+    for (const auto& [mesh, state] : a.map()) {
+        ASSERT_TRUE(b.map().contains(mesh)) << mesh;
+        const StudioObjectState other = b.at(mesh);
+        EXPECT_EQ(state.hidden, other.hidden) << mesh;
+        EXPECT_EQ(state.ghost, other.ghost) << mesh;
+        EXPECT_EQ(state.colour, other.colour) << mesh;
     }
 }
 
@@ -174,6 +206,8 @@
     EXPECT_EQ(o.getSaveVectorFile(), p.getSaveVectorFile());
     EXPECT_EQ(o.doVectorSimplify(), p.doVectorSimplify());
     EXPECT_EQ(o.getPolygonOffset(), p.getPolygonOffset());
+    EXPECT_EQ(a.withoutBackground, b.withoutBackground);
+    expectSameShown(a.shown, b.shown);
     expectSameCells(a.look, b.look);
     ASSERT_EQ(a.objects.size(), b.objects.size());
     // With equal sizes, finding each of a's keys in b means both hold the same keys.
@@ -244,11 +278,78 @@
     EXPECT_EQ(folder.count(), 1U) << "nothing stays beside the file";
 }
 
+TEST(StudioDocument, AFileGivesBackHowObjectsAreShown) {
+    const TempFolder folder;
+    const std::wstring file = wide(folder.path() / "doc.selvarin");
+    const StudioState saved = shownState();
+    std::wstring why;
+    ASSERT_TRUE(saveStudioDocument(file, saved, &why)) << kivToUtf8(why);
+    StudioState loaded;
+    ASSERT_TRUE(loadStudioDocument(file, &loaded, &why)) << kivToUtf8(why);
+    expectSame(saved, loaded);
+    EXPECT_TRUE(saved == loaded);
+    EXPECT_TRUE(loaded.unknown.toObject().empty());
+    EXPECT_TRUE(loaded.shown.hasGhosts());
+    // Object 1 lies between others that have a state, and has none itself.
+    EXPECT_TRUE(loaded.shown.at(1).isPlain());
+}
+
+// Both flags with no colour, black, a mixed colour and white. Each state is the only one of its
+// document, so none can lean on a property of another object.
+TEST(StudioDocument, EachWayToShowAnObjectComesBack) {
+    const std::optional<std::uint32_t> colours[] = {std::nullopt, 0U, 0x0080FFU, 0xFFFFFFU};
+    for (const bool hidden : {false, true}) {
+        for (const bool ghost : {false, true}) {
+            for (const std::optional<std::uint32_t>& colour : colours) {
+                const StudioObjectState shown{hidden, ghost, colour};
+                if (shown.isPlain()) {
+                    continue;
+                }
+                StudioState saved = StudioState::fresh();
+                saved.shown.set(7, shown);
+                StudioState loaded;
+                std::wstring why;
+                ASSERT_TRUE(loaded.fromJson(saved.toJson(), {}, &why)) << kivToUtf8(why);
+                expectSameShown(saved.shown, loaded.shown);
+                EXPECT_TRUE(loaded == saved);
+            }
+        }
+    }
+}
+
+TEST(StudioDocument, AMissingBackgroundComesBackByItself) {
+    const TempFolder folder;
+    StudioState saved = StudioState::fresh();
+    saved.withoutBackground = true;
+    StudioState loaded;
+    ASSERT_EQ(load(folder, bytesOf(saved), &loaded), std::wstring());
+    EXPECT_TRUE(loaded.withoutBackground);
+    EXPECT_TRUE(loaded.shown.empty());
+    EXPECT_TRUE(loaded == saved);
+}
+
+// Of each three objects one is hidden, one has a colour that no other has, and one stays plain.
+TEST(StudioDocument, TheStatesOfManyObjectsComeBack) {
+    const TempFolder folder;
+    StudioState saved = StudioState::fresh();
+    for (int i = 0; i < 3'000; ++i) {
+        if (i % 3 == 0) {
+            saved.shown.set(i, {.hidden = true});
+        } else if (i % 3 == 1) {
+            saved.shown.set(i, {.colour = static_cast<std::uint32_t>(i)});
+        }
+    }
+    StudioState loaded;
+    ASSERT_EQ(load(folder, bytesOf(saved), &loaded), std::wstring());
+    EXPECT_EQ(loaded.shown.map().size(), 2'000U);
+    expectSameShown(saved.shown, loaded.shown);
+}
+
 TEST(StudioDocument, ANewDocumentGivesItselfBack) {
     const TempFolder folder;
-    StudioState loaded = fullState();
-    // Loading over fullState shows that every field is replaced, not merged with what the state
-    // held.
+    StudioState loaded = shownState();
+    // Loading over shownState shows that fields are replaced, not merged with what the state held:
+    // no object stays hidden and the background is back.
     EXPECT_EQ(load(folder, bytesOf(StudioState::fresh()), &loaded), std::wstring());
     expectSame(StudioState::fresh(), loaded);
 }
@@ -272,6 +373,20 @@
     EXPECT_TRUE(differs([](StudioState& s) { s.options.setRenderDim(true); }));
     EXPECT_TRUE(differs([](StudioState& s) { s.look.edit().saveInt(1); }));
     EXPECT_TRUE(differs([](StudioState& s) { s.objects.erase(17); }));
+    EXPECT_TRUE(differs([](StudioState& s) { s.withoutBackground = true; }));
+    EXPECT_TRUE(differs([](StudioState& s) { s.shown.set(3, {.hidden = true}); }));
+    // Two lists that were built apart are equal by what is in them, and each property of an object
+    // counts: hidden is not seen through, and black is not the lack of a colour.
+    EXPECT_TRUE(shownState() == shownState());
+    const auto differsShown = [](int mesh, const StudioObjectState& shown) {
+        StudioState other = shownState();
+        other.shown.set(mesh, shown);
+        return !(other == shownState());
+    };
+    EXPECT_FALSE(differsShown(0, {.hidden = true})) << "that is what it was";
+    EXPECT_TRUE(differsShown(0, {.ghost = true}));
+    EXPECT_TRUE(differsShown(3, {.colour = 0x0080FEU}));
+    EXPECT_TRUE(differsShown(17, {.ghost = true}));
 }
 
 TEST(StudioDocument, IsReadableTextWithAFormatNumber) {
@@ -313,6 +428,26 @@
     EXPECT_TRUE(StudioLook().getCells().empty());
 }
 
+TEST(StudioDocument, AChangedObjectStateStaysInItsCopy) {
+    const StudioState first = shownState();
+    StudioState second = first;
+    EXPECT_TRUE(second == first);
+    second.shown.set(0, {.ghost = true});
+    second.shown.set(2, StudioObjectState());
+    second.shown.set(5, {.hidden = true});
+    // The first state must still be what shownState builds, whatever was done to its copy.
+    expectSame(first, shownState());
+    EXPECT_FALSE(second == first);
+    EXPECT_FALSE(second.shown.at(0).hidden);
+    EXPECT_TRUE(second.shown.at(0).ghost);
+    EXPECT_TRUE(second.shown.at(2).isPlain());
+    EXPECT_TRUE(second.shown.at(5).hidden);
+    // An object that loses its own look is shown as before.
+    second.objects.erase(17);
+    EXPECT_TRUE(second.shown.at(17) == first.shown.at(17));
+    EXPECT_TRUE(StudioState::fresh().shown.empty());
+}
+
 // 3,000 objects of 200 cells hold only two distinct looks; cell by cell that is 600,000 cells, so
 // a file under 300,000 bytes shows equal looks are stored once. After loading, equal looks share
 // memory and different ones do not: 4 and 2,998 are both even, 5 is odd.
@@ -341,6 +476,13 @@
     state.objects.clear();
     EXPECT_EQ(state.toJson()["selvarin"].toInt(), 1);
     EXPECT_FALSE(state.toJson().contains("objectLooks"));
+    // Object states and a missing background show in the text, and leave no trace in it once they
+    // are taken back.
+    StudioState back = shownState();
+    EXPECT_NE(bytesOf(back), bytesOf(fullState()));
+    back.shown = StudioObjectStates();
+    back.withoutBackground = false;
+    EXPECT_EQ(bytesOf(back), bytesOf(fullState()));
 }
 
 // Format 1 stored object looks under objects, keyed by the object number as a string, each a list
@@ -481,13 +623,13 @@
     };
     int index = 0;
     for (const std::string& bytes : bad) {
-        StudioState state = fullState();
-        // Every load starts from fullState, so any partial change before refusal would show in
-        // expectSame.
+        StudioState state = shownState();
+        // Every load starts from shownState, so a partial change before refusal, such as object
+        // states that were cleared already, would show in expectSame.
         const std::wstring why = load(folder, bytes, &state);
         EXPECT_FALSE(why.empty()) << index;
         expectOneLine(why);
-        expectSame(fullState(), state);
+        expectSame(shownState(), state);
         ++index;
     }
 }
